The Exact and Lenient field tests repeat the same column setup. The Exact test also writes its refusals as a bare qint64(-1) in the rows, and it decides whether a row is a refusal separately from comparing the value. When that first check fails, the report gives only true against false and hides the number involved. Please give the two tests one shared column setup, make the refusal rows say that they expect a refusal, and have the Exact test make a single comparison that reports the value. The rows, their names and what they expect must stay the same.

Both data functions open by declaring the same three columns: text as QString, groups as int and value as qint64. In readField_data the declaration is interrupted by a comment which explains that -1 stands for a refusal and why the column is 64 bits wide. In readFieldLenient_data the same columns appear without that explanation. If one table changes a column name or type, someone has to remember to change the other, because both test bodies fetch their columns by name.

The refusal convention is spread out as well. The comment sits at the top of readField_data, the rows near its end write qint64(-1), and the test body expresses the rule a third time as value >= 0. These forms do not quite agree: the comment says -1, while the body treats any negative number as a refusal. No refusal row holds anything but -1, so nothing is wrong today, but the rule ought to have one definition.

The body has the more practical weakness. It first compares got.has_value() with value >= 0 and looks at the number only if that passes. Take the row "too many groups", with text "12 34 56", 2 groups and an expected refusal. If Exact wrongly accepted it and returned 0x1234, the first QCOMPARE would report true against false, and the number that came back would never appear. That number is the useful clue, since it would show that the extra group had been cut off as Lenient does.

I will define the refusal value once as a qint64 constant, kRefused, equal to -1, and use it both in the rows and in the body. The body then maps the optional into the type of the column: the value widened to qint64 if there is one, kRefused otherwise. One QCOMPARE against value covers both questions. In the faulty case above it would compare 4660 with -1, which shows at once what Exact returned. If a row expecting 0x1234 were refused instead, it would compare -1 with 4660.

The mapping is only safe if no accepted value can equal kRefused. Exact returns std::optional<std::uint32_t>, so the widened value is never negative. The row "top bit of four groups" is the one to watch: "FF FF FF FF" gives 0xFFFFFFFF, which is 4294967295 as a qint64 and not -1. With a 32-bit signed column the two would be indistinguishable, so the explanation of the width has to stay, and it belongs next to the constant.

For passing rows the outcome is the same. With "01 23" and 2 groups, the present body compares true with true and then 291 with 291, while the new one compares 291 with 291 once. With "0014" and 2 groups, it compares false with false today and will compare -1 with -1. No check gets weaker, because an accepted value where a refusal is expected still fails, and so does a refusal where a value is expected.

The column declarations go into a small file-local function, AddColumns, which both data functions call first. QTest::addColumn works on the table of the data function that is running, so calling it through a helper gives the same columns in the same order. I considered making the value column a std::optional, which would remove the sentinel altogether. However, the column would then need an optional type registered with Qt's meta-type system, and the Lenient table would either carry an optional it never needs or stop sharing its columns. Merging the two tables into one is no better, because the two functions are meant to disagree: "12" with 2 groups is 0x1200 for Lenient, whereas Exact has to refuse a single group when two are asked for.

Only the wording of the refusal rows changes. Their names, texts and group counts stay, including "no groups asked" with a count of 0, and "empty single group" still expects 0, which is an accepted value and must not be confused with a refusal. The QFETCH lines stay in each test, since the macro declares local variables and a helper could not do that for its caller. The existing rows already pin down both outcomes of Exact, so this needs no new ones.

@@ -2,6 +2,21 @@
 #include "CanRegisters.h"
 
 #include <QtTest>
+
+namespace {
+
+// Stands in the value column for a refusal by Exact. The column is 64 bits wide so that
+// FF FF FF FF stays positive and cannot be mistaken for it.
+constexpr qint64 kRefused = -1;
+
+// The columns of both tests: the field text, the group count asked for and the value expected.
+void AddColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<qint64>("value");
+}
+
+} // namespace
 
 // Both tests are driven by rows: Qt Test runs the slot ending in _data first, then calls the test
 // of the same name once per row, and QFETCH picks up the columns by name. Exact has to refuse a
@@ -16,11 +31,7 @@
 };
 
 void TstCanFields::readField_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("groups");
-    // A value of -1 stands for a refusal. The column is 64 bits wide so that FF FF FF FF stays
-    // positive and cannot be mistaken for it.
-    QTest::addColumn<qint64>("value");
+    AddColumns();
     QTest::newRow("two groups") << "01 23" << 2 << qint64(0x0123);
     QTest::newRow("four groups") << "12 34 56 78" << 4 << qint64(0x12345678);
     QTest::newRow("top bit of four groups") << "FF FF FF FF" << 4 << qint64(0xFFFFFFFF);
@@ -39,13 +50,13 @@
     // f, of which the last two count.
     QTest::newRow("non-hex only") << "xy 0x7f" << 2 << qint64(0x007F);
     QTest::newRow("non-ASCII skipped") << QString::fromUtf8("１2 ３4") << 2 << qint64(0x0204);
-    QTest::newRow("empty text is one group") << "" << 2 << qint64(-1);
-    QTest::newRow("no space is one group") << "0014" << 2 << qint64(-1);
-    QTest::newRow("too many groups") << "12 34 56" << 2 << qint64(-1);
-    QTest::newRow("two groups where four are needed") << "12 34" << 4 << qint64(-1);
-    QTest::newRow("trailing space makes five") << "12 34 56 78 " << 4 << qint64(-1);
+    QTest::newRow("empty text is one group") << "" << 2 << kRefused;
+    QTest::newRow("no space is one group") << "0014" << 2 << kRefused;
+    QTest::newRow("too many groups") << "12 34 56" << 2 << kRefused;
+    QTest::newRow("two groups where four are needed") << "12 34" << 4 << kRefused;
+    QTest::newRow("trailing space makes five") << "12 34 56 78 " << 4 << kRefused;
     QTest::newRow("empty single group") << "" << 1 << qint64(0);
-    QTest::newRow("no groups asked") << "" << 0 << qint64(-1);
+    QTest::newRow("no groups asked") << "" << 0 << kRefused;
 }
 
 void TstCanFields::readField() {
@@ -53,15 +64,12 @@
     QFETCH(int, groups);
     QFETCH(qint64, value);
     const std::optional<std::uint32_t> got = can::ReadGroups(text).Exact(groups);
-    QCOMPARE(got.has_value(), value >= 0);
-    if (got)
-        QCOMPARE(qint64(*got), value);
+    // One comparison for both outcomes, so that a wrongly accepted text shows the value it gave.
+    QCOMPARE(got ? qint64(*got) : kRefused, value);
 }
 
 void TstCanFields::readFieldLenient_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("groups");
-    QTest::addColumn<qint64>("value");
+    AddColumns();
     QTest::newRow("complete") << "01 FF" << 2 << qint64(0x01FF);
     QTest::newRow("empty") << "" << 2 << qint64(0);
     QTest::newRow("missing group is 0") << "12" << 2 << qint64(0x1200);
